The results-file benchmark measures an alt-azimuth night only, although the opening comment of the benchmarks promises both alt-azimuth and German equatorial. It also gives one figure for reading and fitting together, so a slowdown cannot be put down to the reader or to the fit. Please let the file benchmark run for both mounts, selected by the same 0/1 argument as the in-memory fits, and add a measurement of reading the 5,000-record file alone, again for both mounts. It is fine that the reported name of the existing file benchmark gains the argument suffix.

The comment at the top says that the benchmarks cover 5,000 solved positions, alt-azimuth and German equatorial, from records in memory and from the results file on disk. For the file this is only half true. BM_ReadAndFit5000 builds its night with records(false, 5000), leaves FitOptions at its defaults and is registered without an argument, so nobody can ask it for the equatorial mount. The two in-memory benchmarks already take state.range(0), where 1 means German equatorial.

The missing mount matters because the two nights do not produce the same file. The test night writes a pier side, "East" or "West", into each equatorial record and leaves that field empty for an alt-azimuth one. The fit differs as well: it has other terms, and the equatorial one may include TF. A change that slows down only the equatorial case on its way through the file would therefore not appear in today's file figure.

The second gap is that the loop times readModelFile and fitRecords as one number. If that number grows, I have to compare it with the in-memory fit to guess where the time went, and for the equatorial mount there is no file figure to compare at all. A benchmark that times only the read, on the same file, answers the question directly. For each mount, the reading figure plus the in-memory fit figure should come out roughly equal to the combined one, which is a useful sanity check when looking at the numbers.

I keep the combined benchmark rather than replacing it with the read alone. It stands for what happens after every solved position, as the opening comment says, and that is the delay a user waits through. The read alone is a diagnostic beside it. Timing the two halves inside one benchmark with paused timers would be the alternative, but pausing adds its own overhead to each iteration and would still report only one time per benchmark, so a separate function is simpler and clearer.

Both file benchmarks need the same preparation: a night's records appended one by one to a file in a temporary directory. I put that into writeNight, which takes the directory from the caller. The QTemporaryDir has to stay in the benchmark function, because the directory is removed when the object is destroyed, and a helper that owned it would return the path of a file that no longer exists. The writing stays outside the timed loop, as it is now.

The mount option would now be spelled out a third time, as the same conditional on eq. I move it into optionsFor and use it in both in-memory benchmarks and in the file one, so that the argument means the same thing everywhere. I could instead let the file benchmark choose the mount with mountOfRecords, which would take an equatorial mount from the pier sides. That would add work to the combined figure that neither the read nor the in-memory fit contains, and the comparison between the three would no longer be clean. Taking the mount from the argument avoids that.

With argument 1, the present lines have nothing to offer: the only file run uses records(false, 5000) and Mount::AltAz. With the new lines, state.range(0) == 1 makes eq true, writeNight writes records(true, 5000), and optionsFor(true) gives Mount::Equatorial, so the equatorial night is read and fitted as such. With argument 0, the records are again records(false, 5000) and the mount is Mount::AltAz, which is also the default of FitOptions. The work measured is therefore the same as today, and only the reported name changes, from BM_ReadAndFit5000 to BM_ReadAndFit5000/0. Anyone who compares stored figures by exact name has to allow for that suffix.

The new benchmark needs its own check, because a reader that drops lines would look faster than it is. It calls SkipWithError with "read failed" unless exactly 5000 records come back. If the reader returned 4999, for instance, today's file benchmark would report "fit failed", since r.count would not be 5000, and the message would point at the wrong half. With the read measured separately, the same fault also shows up as "read failed". The combined benchmark keeps its own check and its message as they are.

These checks are also what should be pinned down: 5000 records read for arguments 0 and 1, and a successful fit of 5000 positions for both. The equatorial night already has to yield 5000 records for the in-memory benchmark to pass, and records asks for 13/10 of the count to make up for positions left out near the pole. The file has no reason to lose any of them, since the numbers are written with up to 15 significant digits. The opening comment gets the reading alone added, and its mention of both mounts then holds for the file too.

@@ -1,6 +1,6 @@
 // The pointing-model fit of a long night: 5,000 solved positions, alt-azimuth and German
-// equatorial, from records in memory (the fit) and from the results file on disk (reading and
-// fitting, as the `model` command and the window do after every solved position).
+// equatorial, from records in memory (the fit) and from the results file on disk (reading alone,
+// and reading and fitting, as the `model` command and the window do after every solved position).
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -22,13 +22,30 @@
     return r;
 }
 
+// The fit's options for the mount a benchmark's argument names.
+sl::model::FitOptions optionsFor(bool equatorial)
+{
+    sl::model::FitOptions o;
+    o.mount = equatorial ? sl::model::Mount::Equatorial : sl::model::Mount::AltAz;
+    return o;
+}
+
+// Writes a night to a results file in dir, record by record, and gives the file's path. The
+// caller keeps dir: the file goes with it.
+QString writeNight(const QTemporaryDir& dir, bool equatorial, int count)
+{
+    const QString path = dir.filePath(QString::fromLatin1(sl::model::kModelFile));
+    for (const auto& r : records(equatorial, count))
+        sl::model::appendRecord(path, r);
+    return path;
+}
+
 // Argument: 0 alt-azimuth, 1 German equatorial.
 void BM_Fit5000(benchmark::State& state)
 {
     const bool eq = state.range(0) == 1;
     const auto recs = records(eq, 5000);
-    sl::model::FitOptions o;
-    o.mount = eq ? sl::model::Mount::Equatorial : sl::model::Mount::AltAz;
+    const sl::model::FitOptions o = optionsFor(eq);
     for (auto _ : state) {
         const sl::model::FitResult r = sl::model::fitRecords(recs, o);
         if (!r.ok || r.count != 5000)
@@ -50,8 +67,7 @@
         r.siteLongitude = 10.5;
         r.siteElevation = 600;
     }
-    sl::model::FitOptions o;
-    o.mount = eq ? sl::model::Mount::Equatorial : sl::model::Mount::AltAz;
+    const sl::model::FitOptions o = optionsFor(eq);
     sl::model::SiteInputs site;
     site.solvedJ2000 = true;
     site.refraction = true;
@@ -64,14 +80,29 @@
 }
 BENCHMARK(BM_Fit5000FromTheSky)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Reading the 5,000-record file alone: the reader's share of BM_ReadAndFit5000.
+// Argument: 0 alt-azimuth, 1 German equatorial (its records carry a pier side).
+void BM_Read5000(benchmark::State& state)
+{
+    const QTemporaryDir dir;
+    const QString path = writeNight(dir, state.range(0) == 1, 5000);
+    for (auto _ : state) {
+        const auto read = sl::model::readModelFile(path);
+        if (read.records.size() != 5000)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(read.records.data());
+    }
+}
+BENCHMARK(BM_Read5000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Reading the 5,000-record file and fitting it.
+// Argument: 0 alt-azimuth, 1 German equatorial.
 void BM_ReadAndFit5000(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(sl::model::kModelFile));
-    for (const auto& r : records(false, 5000))
-        sl::model::appendRecord(path, r);
-    sl::model::FitOptions o;
+    const bool eq = state.range(0) == 1;
+    const QTemporaryDir dir;
+    const QString path = writeNight(dir, eq, 5000);
+    const sl::model::FitOptions o = optionsFor(eq);
     for (auto _ : state) {
         const auto read = sl::model::readModelFile(path);
         const sl::model::FitResult r = sl::model::fitRecords(read.records, o);
@@ -80,7 +111,7 @@
         benchmark::DoNotOptimize(r.skyRms);
     }
 }
-BENCHMARK(BM_ReadAndFit5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndFit5000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
